The crash test for the save component only kills the process while a save replaces an existing good file, after the scene has already loaded. The load itself writes too: it creates the default file on a first start, and it sets an unreadable file aside before writing a fresh one. A crash in either of those is untested, though it could cost a player the set-aside bytes or leave a torn file. Cover a crash after each system call of both kinds of load, each child starting like a new process, and keep the present checks for a crash during a save.

The present crash test forks a child, lets it load `good_file`, counts the system calls of one save and exits after call number `kill_at`. The parent then loads a fresh scene and looks at the folder and at `Game`. The loop raises `kill_at` until a child finishes its save. The method is sound, but it is applied to one situation only: a save over a file that already exists and is valid.

The counting hook is installed after `load()` in the child, so a call made during the load is never the one the child dies after. That is right for a test about a save, but it leaves out the two loads that also change the folder. A first start has no file and has to write the default one. A start with a file it cannot parse has to move that file aside and then write a fresh one.

The second case deserves the most care. Setting a file aside and writing its successor are two separate steps, and a crash may fall between them. Whichever step the crash hits, the refused bytes should still exist somewhere, and the next start should bring the folder into the same final state as an undisturbed load. The existing test cannot show this, because its round always begins with `good_file`.

Copying the loop twice would be the quickest way, but the fork, the exit code, the `waitpid` checks and the fresh scene are the delicate part, and three copies would drift apart. I keep the loop where it is and make it a fixture member, `crash_after_each_call`, which takes a small `CrashRun` struct. The struct holds what differs between the tests: the starting folder, optional work before the count, the work to be cut short, and the checks.

Parameterizing the present test with `TEST_P`, as the write faults are, is another option. It fits less well here, because the cases differ in what they do and what they check, not only in values. Functions in a struct state that directly, and the existing test keeps its suite and its name.

The helper returns `void`, because the fatal gtest assertions it uses on `fork` and `waitpid` need that. Calling it is the last thing each test does, so a fatal failure inside it leaves nothing further to run. The checks passed to it use `EXPECT` only, since an `ASSERT` inside a lambda would leave the lambda and not the loop.

The process-wide state needs attention. Today `Game::reset_to_defaults()` and `Save::file_known = false` run in the parent after the child has died. The child of the second round therefore inherits whatever the fresh load of the first round left in those statics. That hardly matters when the child loads a good file first, but a child that stands for a first start must not begin with `file_known` already set or with old progress in `Game`.

Moving the reset to just before the fork solves both needs. The child gets a copy of the reset statics, and what it changes afterwards stays in its own memory. The parent's copy is still in the reset state when the child is gone, so the parent's fresh load also behaves like one in a new process. One reset per round is enough, and the later one becomes redundant.

For the save run, the child calls `load()` in `before_the_count`, so the hook still sees only the calls of the save. Take `kill_at` at the call that renames the new file into place. `Call::rename` has the value 9, so the child exits with 19, and the parent must find either `good_file` or a text with gold 20000 and level 43. That gives the same verdict before and after the restructuring. A child that finishes exits with 0, and then only the new text is accepted.

In that last round I also require `Game` to hold level 43 and gold 20000. The present test looks only at the folder's names and the text when the child finishes and breaks out before comparing the progress. The fresh load has read the file by then, so the stricter check follows from what the save wrote. The check for leftover names stays in this run for every round, the finished one included.

For the first start, the folder is removed before each child and the counted work is `load()` itself. If the child dies after a `write` call, the exit code is 14, and the default text may so far exist only in part, under a temporary name. The parent's load must end with `default_file` in place and without `player01.json.bad-1700000000`. If a torn text had reached the real name, the next load would refuse it and set it aside, so the absence of that file is the telling check. Under the present lines no child ever starts from an empty folder, so none of this is looked at.

For the bad file, each round starts with an empty folder that receives only `{"music":tr`. If the child dies before the move, the parent's own load does the moving. If it dies after the move, the parent finds no save and writes one. If it dies after the fresh file is in place, the parent simply reads that file. In all three situations `bad_file()` must hold the original bytes, `bad_file(1)` must not exist, and `file()` must equal `default_file`. The folder has to be emptied each time, because a set-aside file from the previous round would otherwise shift the expected name.

The set of calls that were cut is checked at the end of the helper, so it now applies to all three runs. Each of them writes one save file, so each should be killed at least once after creating, writing, flushing, renaming and flushing the folder. The cap of 64 bytes per write stays, so that a kill can also land between two parts of one text. The limit of 100 calls stays too and stops a run that never finishes. `SCOPED_TRACE` supplies the call number that the messages used to append one by one.

I leave the check for leftover temporary files out of the two new runs. The save run establishes it when a file is present, and whether a load that finds no file also cleans up is something I would have to confirm in the save component first. What the new tests pin down is the part that matters to a player: the refused bytes survive exactly once, and a start after a crash ends with a whole, valid file.

@@ -3,9 +3,9 @@
  * places: the bytes on disk, Game's static fields and the captured log. A test prepares the folder
  * and Game, calls load() to build the scene, then sets Game::save_bool and steps frames, because
  * the request is served during a step. Failure paths swap the storage for one with failing system
- * calls, for a writer thread behind a gate, or run the save in a child process that exits midway.
- * Game, the clock in Save::unix_time and Save::file_known are process-wide, so tests must set or
- * restore what they depend on.
+ * calls, for a writer thread behind a gate, or run a load or a save in a child process that exits
+ * midway. Game, the clock in Save::unix_time and Save::file_known are process-wide, so tests must
+ * set or restore what they depend on.
  */
 #include "game/state/save.h"
 
@@ -198,6 +198,22 @@
         services_.use_storage(&*faulty_storage_);
     }
 
+    // What tells one crash test from another; crash_after_each_call() does the rest.
+    struct CrashRun {
+        // Puts the folder in its starting state, in this process, before each child is forked.
+        std::function<void()> prepare_folder;
+        // What the child does before its system calls count; may be empty.
+        std::function<void()> before_the_count = nullptr;
+        // What the child is killed in.
+        std::function<void()> work;
+        // Looks at the folder and Game after a fresh load in this process. `finished` is true in
+        // the last round, whose child was not killed.
+        std::function<void(bool finished)> check;
+    };
+    // Repeats the run with the child killed after the first system call of its work, then after the
+    // second and so on, until a child finishes.
+    void crash_after_each_call(const CrashRun& run);
+
     // Declared first and therefore destroyed last, so the sink is still valid while the scene and
     // services are torn down.
     LogCapture log_;
@@ -751,39 +767,38 @@
                     WriteFaultCase{"interrupted_writes", test_support::Call::write, EINTR, 0, 3},
                     WriteFaultCase{"short_writes", test_support::Call::write, 0, 7, 0}));
 
-// Kills a child process after each system call of one save in turn, then starts afresh in this process:
-// the file must hold the old text or the new one, whole, and the progress must be the one or the other.
-TEST_F(SaveTest, CrashAtAnyStepOfAWriteLeavesTheOldFileOrTheNewOne) {
+// Each round kills a child process after one system call, then starts afresh in this process.
+void SaveTest::crash_after_each_call(const CrashRun& run) {
     constexpr int finished = 0;
     // The exit code tells the parent which call came last: 10 plus the call's number. 0 is left
-    // for a save that ran to its end. Exit codes keep just eight bits, so the sum must stay below
+    // for work that ran to its end. Exit codes keep just eight bits, so the sum must stay below
     // 256.
     constexpr int killed_base = 10;
     std::set<test_support::Call> killed_after;
-    std::string new_file;
-    // Has no end condition of its own: it stops when a child completes its save before reaching
+    // Has no end condition of its own: it stops when a child completes its work before reaching
     // call kill_at, which means every earlier call has had its turn.
     for (int kill_at = 1;; ++kill_at) {
-        // Puts the old file back, since the round before may have left the new one.
-        write_save_file(good_file);
+        SCOPED_TRACE("after call " + std::to_string(kill_at));
+        run.prepare_folder();
+        // Statics survive from round to round in this process. Reset before the fork, they make
+        // both the child and the fresh load below behave like a new process.
+        Game::reset_to_defaults();
+        Save::file_known = false;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The child saves one level's progress and dies after call number kill_at of that save.
+            // Short writes, so that a kill can also fall between two parts of one text.
             faults_.most_bytes_per_write = 64;
             use_faulty_storage();
-            load();
+            if (run.before_the_count) run.before_the_count();
             int calls = 0;
-            // Installed after the load, so only the calls of the save are counted.
+            // Installed only now, so only the calls of the work are counted.
             faults_.after_call = [&calls, kill_at](test_support::Call call) {
                 // Leaves at once, as a crash would: no destructors run, and the child never
                 // reaches the TearDown that deletes the folder it shares with the parent.
                 if (++calls == kill_at) ::_exit(killed_base + static_cast<int>(call));
             };
-            Game::level = 43;
-            Game::gold = 20000;
-            Game::save_bool = true;
-            step();
+            run.work();
             ::_exit(finished);
         }
         int status = 0;
@@ -791,33 +806,16 @@
         ASSERT_TRUE(WIFEXITED(status));
         const int code = WEXITSTATUS(status);
 
-        // Statics survive from round to round in this process, so they are reset to make the next
-        // load behave like one in a new process.
-        Game::reset_to_defaults();
-        Save::file_known = false;
         // A scene of its own, so that scene_ is still unloaded when the next child is forked and
         // loads it.
         engine::Scene fresh{[](engine::Scene& scene) { scene.create_object("save").add_component<Save>(); }};
         fresh.set_platform(&services_);
         fresh.load();
-        const std::string text = read_bytes(file());
-        // Checked after the fresh load, so a temporary file left by the killed child must be gone
-        // by then.
-        EXPECT_EQ(names_in(data_), std::vector<std::string>{"player01.json"}) << "after call " << kill_at;
-        if (code == finished) {
-            new_file = text;
-            break;
-        }
+        run.check(code == finished);
+        if (code == finished) break;
         killed_after.insert(static_cast<test_support::Call>(code - killed_base));
-        EXPECT_TRUE(text == good_file || text.find(R"("gold":20000,"level":43)") != std::string::npos)
-            << "after call " << kill_at << ": " << text;
-        // Level and gold must belong together; level 42 with gold 20000 would be a mix of two
-        // saves.
-        EXPECT_TRUE((Game::level == 42 && Game::gold == 12345) || (Game::level == 43 && Game::gold == 20000))
-            << "after call " << kill_at;
         ASSERT_LT(kill_at, 100);
     }
-    EXPECT_NE(new_file.find(R"("gold":20000,"level":43)"), std::string::npos) << new_file;
     // Shows that the kills really covered each stage of a save, from creating the file to flushing
     // the folder.
     for (const test_support::Call call :
@@ -826,6 +824,68 @@
         EXPECT_TRUE(killed_after.count(call)) << "no kill after call kind " << static_cast<int>(call);
 }
 
+// The file must hold the old text or the new one, whole, and the progress must be the one or the other.
+TEST_F(SaveTest, CrashAtAnyStepOfAWriteLeavesTheOldFileOrTheNewOne) {
+    crash_after_each_call({
+        // Puts the old file back, since the round before may have left the new one.
+        .prepare_folder = [this] { write_save_file(good_file); },
+        .before_the_count = [this] { load(); },
+        .work =
+            [this] {
+                Game::level = 43;
+                Game::gold = 20000;
+                Game::save_bool = true;
+                step();
+            },
+        .check =
+            [this](bool finished) {
+                // Checked after the fresh load, so a temporary file left by the killed child must
+                // be gone by then.
+                EXPECT_EQ(names_in(data_), std::vector<std::string>{"player01.json"});
+                const std::string text = read_bytes(file());
+                const bool is_new = text.find(R"("gold":20000,"level":43)") != std::string::npos;
+                EXPECT_TRUE(is_new || (!finished && text == good_file)) << text;
+                // Level and gold must belong together; level 42 with gold 20000 would be a mix of
+                // two saves.
+                EXPECT_TRUE((Game::level == 43 && Game::gold == 20000) ||
+                            (!finished && Game::level == 42 && Game::gold == 12345));
+            },
+    });
+}
+
+// A first start writes the default file during the load; cut short, it must not leave a torn one.
+TEST_F(SaveTest, CrashAtAnyStepOfTheFirstLoadLeavesNoTornFile) {
+    crash_after_each_call({
+        .prepare_folder = [this] { fs::remove_all(data_); },
+        .work = [this] { load(); },
+        .check =
+            [this](bool) {
+                EXPECT_EQ(read_bytes(file()), default_file);
+                EXPECT_FALSE(fs::exists(bad_file())) << "the fresh load would set a torn file aside";
+            },
+    });
+}
+
+// The crash may fall before the bad file is moved, between the move and the fresh file, or after both.
+TEST_F(SaveTest, CrashAtAnyStepOfSettingABadFileAsideKeepsItsBytesOnce) {
+    const std::string bad = R"({"music":tr)";
+    crash_after_each_call({
+        .prepare_folder =
+            [this, &bad] {
+                // A file set aside in the round before would change the name expected below.
+                fs::remove_all(data_);
+                write_save_file(bad);
+            },
+        .work = [this] { load(); },
+        .check =
+            [this, &bad](bool) {
+                EXPECT_EQ(read_bytes(bad_file()), bad);
+                EXPECT_FALSE(fs::exists(bad_file(1))) << "only one file was bad";
+                EXPECT_EQ(read_bytes(file()), default_file);
+            },
+    });
+}
+
 TEST_F(SaveTest, AdsTimeCountsDownByScaledFrameTimeUntilZero) {
     load();
     Game::ads_time = 1.0f;
